The table counts each log's gaps, but it does not say when they began or how long they lasted, nor when the level first fell below each tenth of a volt. Those lists exist only in the HTML page, so someone working in a terminal has to write a file and open a browser to learn when the device slept. Add a `--details` option that prints both lists for every reported log on standard output, below the table, and say so plainly where a log has none. Describe the option in the usage text. Output without the option, apart from the usage text, must stay as it is.

After the logs are read, `printTable` writes one row per log to `stdout`, and a run with neither `gaugePath` nor `pagePath` returns 0 straight after it. That is the whole terminal report. The row has a count of gaps, which tells the user that something interrupted the log, but not whether it was one short pause or a night asleep, nor where in the run it fell. The fall per hour is likewise a single average over the whole run.

The data behind both questions is already available. `gapsOf` returns every hole with its start and its length, and `crossingsOf` returns the time of the first real reading below each tenth of a volt. The HTML page presents both, so the figures are considered worth reporting. They just have no route to the terminal, and writing a page to read two timestamps is awkward, especially over a remote shell or in a script.

I add a switch rather than print the lists always. `printTable` produces one header line and one row per log, and someone may well be feeding that to another tool. Extra lines by default would break such a reader, while an option leaves the plain run alone. For the same reason I don't want more columns in the table: the number of crossings and gaps varies from log to log, so they don't fit a row.

The name needs some care. `--gaps` looks natural at first, but `getopt_long` accepts any unambiguous prefix of a long option, and `LONG_OPTIONS` already has `gauge`. A user who types `--ga` today gets `--gauge`, and a second option starting with the same letters would make that prefix ambiguous. `--details` shares no first letter with `help`, `gauge` or `empty`, so each prefix that works now keeps its meaning. It also covers both lists, where `--gaps` would describe only one of them.

The option takes no argument, so its entry in `LONG_OPTIONS` uses `no_argument`, and its code goes at the end of the enum that starts at 256. That keeps it beyond every character code, which is the property the comment above the enum relies on, and it leaves the values of the other codes unchanged. In the switch it only sets an `int` flag. I don't reject a repeated `--details` the way a repeated `--empty` is rejected: two values for `--empty` contradict each other, whereas giving a plain switch twice asks for the same thing.

For the output I use two small functions, one per list, and a third that loops over the logs and prints each name on its own line after a blank one. The blank line separates the first log from the table and the logs from each other. All text goes through the `FILE *out` parameter, in the same manner as `printTable`, and `main` passes `stdout`. The times come from `formatDuration` and the levels from `formatVolts`, so there is no second formatting rule to keep in step.

Take a log with the samples 0,4150, then 60,4120, then 120,4090, then 3720,4080, then 3780,3990. Today its row can say that there is one gap, and no entry in `LONG_OPTIONS` matches `--details`, so asking for more is probably answered with the unknown-option message. With the option, the log's name is followed by a line for 4.100 V after 0:02:00 and a line for 4.000 V after 1:03:00. Then comes one gap line, with a length of 1:00:00 and a start of 0:02:00. The gap starts at the last sample before the hole, which is what `Gap::at` means, and both times count from the first sample.

The second useful example is a log in which nothing happens: 0,4150, then 60,4140, then 120,4130. The highest tenth at or below its start level is 4100 mV and the level never goes below that, so `crossingsOf` returns an empty vector. The samples are 60 seconds apart, under the 90 of `GAP_SECONDS`, so `gapsOf` is empty too. Printing only the name would look like an unfinished report, so each function has its own line for the empty case: one says that the log fell below no tenth of a volt, and the other says that it has no gaps.

Very long logs deserve a thought. `formatDuration` does not wrap hours at a day, so a duration can be wider than the usual 7 or 8 characters. I pad with `%9s`, which is a minimum width: a longer duration pushes the line out but is never cut. The crossings list can't grow out of hand either, since `crossingsOf` starts at 5.0 V at most and goes down in tenths. The number of gap lines does depend on the log, but the user has asked to see them.

The call belongs directly after `printTable` and before the early return. If it came after that return, `--details` without `-o` or `--gauge` would print nothing, and that is precisely the case the option is for. Exit status is not affected: the details run only sets no `status` and opens no file. The comment on the early return says the run exits after the table, which would no longer be the full story, so it has to mention the details as well. The comment at the top that describes the order of the run needs the same correction.

`crossingsOf` and `gapsOf` are called only on logs that `readLog` reported, because the calls come after the unreadable ones have been dropped. Each such log has at least one real reading, so there is a start level to begin the list from.

A test should run the first example with `--details` alone and check the two crossing lines, the gap line and exit status 0. It should also run the quiet log and check both empty-case lines. With two logs it should check that each name heads its own lists in the order given, and a run without the option should produce the table and nothing below it. A boundary case is worth having too: samples exactly 90 seconds apart give no gap line, while 91 seconds give one.

@@ -1,7 +1,7 @@
 // voltrace-report: reads finished discharge logs (battery*.csv copied from the device),
-// prints a table of their numbers and, with -o, writes an HTML page with a chart of them
-// all; --gauge writes the battery gauge. main reads like the run: options, logs, table, gauge,
-// page.
+// prints a table of their numbers and, with --details, each log's crossings and gaps below it;
+// -o writes an HTML page with a chart of them all; --gauge writes the battery gauge. main
+// reads like the run: options, logs, table, details, gauge, page.
 #include <errno.h>
 #include <getopt.h>
 #include <stdint.h>
@@ -19,7 +19,8 @@
 /* report state: none; main holds the logs it has read */
 
 static const char USAGE[] =
-    "usage: voltrace-report [-o FILE.html] [--gauge FILE.csv] [--empty MV] LOG.csv...\n"
+    "usage: voltrace-report [-o FILE.html] [--gauge FILE.csv] [--empty MV]\n"
+    "                       [--details] LOG.csv...\n"
     "\n"
     "Reads discharge logs written by voltrace (battery1.csv ... copied from the device)\n"
     "and prints one row per log: samples, damaged lines skipped, run time from the first\n"
@@ -37,6 +38,10 @@
     "                    21 rows from 100 down to 0 % charge left in steps of 5\n"
     "  --empty MV        a log whose last level is above MV millivolts did not run down\n"
     "                    and is left out of the gauge (default 3600)\n"
+    "  --details         below the table, list for each log when it first fell below each\n"
+    "                    tenth of a volt, and when each of its gaps began and how long\n"
+    "                    it lasted; times are hours:minutes:seconds, counted from the\n"
+    "                    log's first sample\n"
     "  -h, --help        show this text\n"
     "\n"
     "The gauge says how much charge is left at each level, for a launcher's battery icon.\n"
@@ -76,9 +81,48 @@
     return 1;
 }
 
+// Prints when the log first fell below each tenth of a volt, highest tenth first, or one line
+// saying that it fell below none.
+static void printCrossings(FILE *out, const LogSummary &log)
+{
+    std::vector<Crossing> crossings = crossingsOf(log);
+    if (crossings.empty()) {
+        fputs("  fell below no tenth of a volt\n", out);
+        return;
+    }
+    for (const Crossing &c : crossings)
+        fprintf(out, "  below %s V after %9s\n", formatVolts(c.tenth).c_str(),
+                formatDuration(c.at).c_str());
+}
+
+// Prints each gap's length and the time of the last sample before it, in time order, or one
+// line saying that there is none.
+static void printGaps(FILE *out, const LogSummary &log)
+{
+    std::vector<Gap> gaps = gapsOf(log);
+    if (gaps.empty()) {
+        fputs("  no gaps\n", out);
+        return;
+    }
+    for (const Gap &g : gaps)
+        fprintf(out, "  gap of %9s after %9s\n", formatDuration(g.length).c_str(),
+                formatDuration(g.at).c_str());
+}
+
+// The lists of --details: a blank line and the log's name, then its crossings and its gaps, for
+// every log in the order given.
+static void printDetails(FILE *out, const std::vector<LogSummary> &logs)
+{
+    for (const LogSummary &log : logs) {
+        fprintf(out, "\n%s\n", log.name.c_str());
+        printCrossings(out, log);
+        printGaps(out, log);
+    }
+}
+
 // The long options' codes lie beyond every character, so that an error names the word the
 // user typed (--help=x is "unknown option --help=x", not -h).
-enum { OPTION_HELP = 256, OPTION_GAUGE, OPTION_EMPTY };
+enum { OPTION_HELP = 256, OPTION_GAUGE, OPTION_EMPTY, OPTION_DETAILS };
 
 int main(int argc, char **argv)
 {
@@ -88,10 +132,12 @@
     // so cannot show whether the option was seen.
     uint32_t emptyLevel = EMPTY_DEFAULT;
     int emptyGiven = 0;
+    int details = 0;
     static const struct option LONG_OPTIONS[] = {
         {"help", no_argument, nullptr, OPTION_HELP},
         {"gauge", required_argument, nullptr, OPTION_GAUGE},
         {"empty", required_argument, nullptr, OPTION_EMPTY},
+        {"details", no_argument, nullptr, OPTION_DETAILS},
         {nullptr, 0, nullptr, 0},
     };
     // With opterr 0 getopt_long prints nothing itself; the ':' at the start of ":ho:" makes a
@@ -123,6 +169,10 @@
             if (emptyGiven)
                 return usageError("--empty given twice");
             emptyGiven = 1;
+            break;
+        case OPTION_DETAILS:
+            // A plain switch: giving it twice asks for the same thing, so it is no error.
+            details = 1;
             break;
         // optopt holds the code of the option that lacked its argument: a letter for -o, the enum
         // value for a long option. Only -o, --gauge and --empty take an argument, so whatever is
@@ -171,8 +221,11 @@
     }
 
     printTable(stdout, logs);
+    // Before the early return below, as --details needs neither the page nor the gauge.
+    if (details)
+        printDetails(stdout, logs);
     // The gauge is built only when the CSV or the page will use it; a run with neither output
-    // exits 0 after the table.
+    // exits 0 after the table and any details.
     if (!gaugePath && !pagePath)
         return 0;
 
